When the encoder hands BufferedStream a block too large to buffer, the stream makes one system call for the few bytes already waiting in the buffer and a second one for the block. A stream that alternates short headers with large payloads therefore pays for two calls per payload, and the first may carry only a few dozen bytes. Buffered bytes and the large block that follows them should reach the system together. File contents, byte order, the running total and the way a failed write is reported must stay as they are.

The cost comes from the last part of write. A block of at most half the capacity is copied into the buffer through room. Any other block takes the fallback, which calls flush and then writeFile on the caller's data. Flush is itself a writeFile call on the first m_used bytes, and each writeFile call issues at least one ::write when it has bytes to send. So a large block that finds something in the buffer needs two system calls, even when the system accepts everything at once.

The pattern that hurts is an ordinary one for an encoder. Suppose it puts a 40-byte header into the buffer through room and commit, and then passes a 20000-byte payload to write. With the default buffer of 32768 bytes the copying limit is 16384, so the payload is not copied. The present code sends 40 bytes with one ::write and 20000 bytes with another. If the next frame has the same shape, the buffer never collects more than one header, and half of the system calls carry 40 bytes each.

Raising the copying limit is the first alternative that the code suggests, but it only moves the problem. Blocks above the new limit would still trigger the small flush, and blocks below it would be copied where they are now written directly. A bigger buffer has the same weakness and costs memory as well. What I want is to leave the large block where it is and still send it together with the buffered bytes, and that is the purpose of writev.

With writev the example becomes one call that offers two memory blocks, 40 bytes from m_buffer followed by 20000 bytes from the caller. The system takes them in array order, so the header still precedes the payload in the file. If the call accepts all 20040 bytes, the work is done. No byte of the payload is copied into the buffer, just as today.

The simplest place for this is writeFile. I let it mean "write what the buffer holds, then the given block, and leave the buffer empty". Flush is then the case without a block of its own, so it becomes writeFile(nullptr, 0). The fallback in write needs one call instead of a flush followed by a writeFile. The signature stays the same, so the class declaration does not have to change, and there is still a single loop that deals with the file.

The delicate part is a partial result. The present loop only has to move one pointer and reduce one length. With two blocks, a call can stop inside the first one, exactly between them, or inside the second one. I put that bookkeeping into a small file-local class, BlockQueue, which holds at most two iovec entries and the index of the first unfinished one. Its advance function takes the accepted bytes off the front and steps past each block that is used up.

Three results for the 40 and 20000 byte example show what advance has to do. If writev returns 25, the first block keeps its last 15 bytes and the second one is untouched. If it returns 40, the first block is finished and the next call starts at the payload. If it returns 5000, the first 40 bytes finish the header and the other 4960 come off the payload, which leaves 15040 bytes for the next call. The loop inside advance handles all three without a special branch.

Empty blocks need some care. A flush with nothing buffered must succeed without a system call, as it does now because the loop condition is false from the start. If an empty entry got into the queue, the loop would call writev with zero bytes, receive zero, and treat that as an I/O error. BlockQueue::add therefore leaves out a block of zero bytes, so a queue that is not empty always has something to write.

The error handling inside the loop stays. An interrupted call is repeated, and a result of zero or below still sets m_failed and returns false. After a partial result, the following call reports the error if the device has no more space, just as the present loop does. Because a single call covers both blocks, the code cannot always tell which of them met the error, but it does not distinguish them today either, since write returns false in both cases.

The fill level deserves a closer look. Today flush sets m_used to zero whether or not the write succeeded, and it does so even when writeFile refuses at once because the stream has failed or has no open descriptor. I keep that by saving m_used in a local variable and clearing it before the check for m_failed and m_fd. Clearing it only on success would leave stale bytes in the buffer after an error, which would be a change in behaviour that nobody needs.

The running total does not move either. In the fallback, m_total grows by the size of the block only after the write has succeeded, and that line stays where it is. The buffered bytes are not counted again there, since bytes that came through commit are already part of the total. For the example, the total is 40 before the large block and 20040 after it, as it is today.

I considered going one step further and sending a small block together with a full buffer, instead of flushing and then copying. I decide against it. BufferedStream's interface promises that small blocks are buffered and that large ones go to the file behind the flushed bytes. Keeping the copying condition as it is leaves that promise intact. That path also already makes only one call, so there is little to gain.

Two comments have to follow the code. The one beside the allocation explains why an uninitialised buffer is harmless by pointing at flush, but the limit to the first m_used bytes now lives in writeFile. The one in write says that larger blocks flush first, which would no longer describe what happens. The introduction at the top should mention the joint call as well. It also says that both ways of writing advance the fill level, which is not true of a large block, so I correct that sentence too.

A test should pin down the contents rather than the number of calls. It can commit 40 known bytes, write a block of 20000 different ones, add a few more small bytes, close the stream, and compare the whole file and the total. A second case should pass a large block while the buffer is empty, and a third should write exactly 16384 bytes, which is still copied. The failure path can be checked with a target that refuses data, where write must return false and failed() must be true. Partial results are hard to force on a regular file, so that part of advance relies mostly on careful reading.

@@ -1,21 +1,65 @@
 /*
  * Gathers encoder output in memory and writes it to a file descriptor in the order it was handed
  * over. Callers either take a pointer from room and confirm with commit, or pass a block to write;
- * both advance one fill level and one running total. A failed write or open sets a flag that makes
- * later writes fail until open starts a new stream. The total runs on across split, which only
- * changes the file underneath.
+ * both advance one running total. A block too large to buffer is offered to the system in the same
+ * call as the bytes buffered ahead of it. A failed write or open sets a flag that makes later
+ * writes fail until open starts a new stream. The total runs on across split, which only changes
+ * the file underneath.
  */
 #include "encode/BufferedStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rendorix::videolib {
+
+namespace {
+
+// Up to two memory blocks that go into a file back to back: the buffered bytes and a block of the
+// caller. It keeps track of what is still to be written, in the form that writev takes.
+class BlockQueue {
+public:
+    // An empty block is left out, so a queue that is not empty always has bytes to write.
+    void add(const uint8_t* data, size_t bytes) {
+        if (bytes == 0)
+            return;
+        // writev only reads the memory, but iovec has no const pointer.
+        m_blocks[m_end++] = iovec{const_cast<uint8_t*>(data), bytes};
+    }
+
+    // Takes off the bytes that one call accepted. They may end inside the first block, exactly
+    // between the two, or inside the second. `bytes` must not exceed what is left.
+    void advance(size_t bytes) {
+        while (bytes > 0) {
+            iovec& block = m_blocks[m_first];
+            const size_t taken = std::min(bytes, size_t(block.iov_len));
+            block.iov_base = static_cast<uint8_t*>(block.iov_base) + taken;
+            block.iov_len -= taken;
+            bytes -= taken;
+            if (block.iov_len == 0)
+                ++m_first;
+        }
+    }
+
+    bool empty() const { return m_first == m_end; }
+    const iovec* blocks() const { return m_blocks.data() + m_first; }
+    int count() const { return int(m_end - m_first); }
+
+private:
+    std::array<iovec, 2> m_blocks{};
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
+
+} // namespace
 
 BufferedStream::BufferedStream(MessageSink messages) : m_messages(std::move(messages)) {}
 
@@ -42,8 +86,8 @@
     m_splits = 0;
     m_base = file;
     try {
-        // The buffer starts uninitialised, which is fine because flush writes only the first
-        // m_used bytes.
+        // The buffer starts uninitialised, which is fine because writeFile takes only the first
+        // m_used bytes of it.
         m_buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferBytes);
     } catch (const std::bad_alloc&) {
         m_buffer.reset();
@@ -73,14 +117,21 @@
     m_fd = -1;
 }
 
+// Writes the buffered bytes and then the given block, which may be empty. The buffer counts as
+// empty afterwards even if the write failed.
 bool BufferedStream::writeFile(const uint8_t* data, size_t bytes) {
+    const size_t buffered = m_used;
+    m_used = 0;
     if (m_failed || m_fd < 0)
         return false;
-    while (bytes > 0) {
-        // One call may take only part of the data, so the loop advances by what was accepted. An
+    BlockQueue pending;
+    pending.add(m_buffer.get(), buffered);
+    pending.add(data, bytes);
+    while (!pending.empty()) {
+        // One call may take only part of the data, so the queue advances by what was accepted. An
         // interrupted call is repeated; a result of zero counts as an I/O error, which keeps the
         // loop from spinning.
-        const ssize_t n = ::write(m_fd, data, bytes);
+        const ssize_t n = ::writev(m_fd, pending.blocks(), pending.count());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -89,16 +140,13 @@
             m_failed = true;
             return false;
         }
-        data += n;
-        bytes -= size_t(n);
+        pending.advance(size_t(n));
     }
     return true;
 }
 
 bool BufferedStream::flush() {
-    const bool ok = writeFile(m_buffer.get(), m_used);
-    m_used = 0;
-    return ok;
+    return writeFile(nullptr, 0);
 }
 
 uint8_t* BufferedStream::room(size_t bytes) {
@@ -118,14 +166,15 @@
 }
 
 bool BufferedStream::write(const void* data, size_t bytes) {
-    // With the default buffer, blocks up to 16384 bytes are copied. Larger ones flush first, so
-    // that earlier buffered bytes stay ahead of them in the file.
+    // With the default buffer, blocks up to 16384 bytes are copied. Larger ones go to writeFile,
+    // which puts the earlier buffered bytes ahead of them and offers both to the system in one
+    // call. A 40-byte header and a 20000-byte payload thus need no separate write for the header.
     if (uint8_t* at = bytes <= m_capacity / 2 ? room(bytes) : nullptr) {
         std::memcpy(at, data, bytes);
         commit(bytes);
         return true;
     }
-    if (!flush() || !writeFile(static_cast<const uint8_t*>(data), bytes))
+    if (!writeFile(static_cast<const uint8_t*>(data), bytes))
         return false;
     m_total += int64_t(bytes);
     return true;
